Exporting a 32-bit image that has an alpha plane loses its transparency: the platform bitmap receives only the pixel's spare byte. The exported fourth byte should carry the pixel's alpha, with colours left unmultiplied. Exports without an alpha plane, or in 8- or 24-bit format, stay as they are.

ExportBitmap picks pf8bit, pf24bit or pf32bit from format_ and then copies RowBytes() bytes per row with memcpy. The alpha plane is stored apart from those rows, so the copy never reaches it. For an ie32RGB image, the fourth byte of each exported pixel is whatever the spare byte holds, which has no connection to the pixel's opacity. TBitmap, however, treats that byte as alpha: PixelValue is documented as B | G << 8 | R << 16, with A << 24 in the 32-bit case. The destination therefore has a place for the value, and the export does not fill it.

I keep the row copy and, when the format is ie32RGB and HasAlphaChannel() is true, write the plane's values over the fourth bytes afterwards. Promoting a 24-bit image with a plane to pf32bit would preserve more, but it would change the pixel format that existing callers receive, so 24-bit exports stay as they are. I also leave the colours unmultiplied, because the plane holds plain opacity and scaling the colours would lose precision.

Take a 32-bit pixel with B 10, G 20, R 30, spare byte 0 and alpha 128. Today it exports as 10, 20, 30, 0; afterwards it exports as 10, 20, 30, 128. A pixel with the same colours in an image without a plane still exports as 10, 20, 30, 0, since its spare byte is copied untouched. An all-255 plane gives a fourth byte of 255, which is the correct value for an opaque pixel.

The conversion and the GIF sink both export their working image. Their colour bytes do not change, but it still has to be checked that neither relies on the fourth byte of a 32-bit export. A test should pin different alpha values across at least two rows, the unchanged colour bytes, the spare byte surviving when there is no plane, and a 24-bit image with a plane still exporting as pf24bit.

@@ -138,6 +138,9 @@
                              : format_ == TIEPixelFormat::ie32RGB ? TPixelFormat::pf32bit
                                                                   : TPixelFormat::pf24bit;
     TBitmap out(width_, height_, fmt);
+    // The platform bitmap has no separate alpha plane; a 32-bit pixel's fourth byte is its alpha.
+    // Only a 32-bit image has room for it, so a 24-bit or paletted one exports its colours alone.
+    const bool mergeAlpha = format_ == TIEPixelFormat::ie32RGB && HasAlphaChannel();
     if (format_ == TIEPixelFormat::ie8p) {
         // Each entry is built in R, G, B order plus a 0 byte, the reverse of TBGR's layout.
         TPalette pal(kPaletteLength);
@@ -149,8 +152,18 @@
     }
     // Copying row by row through each side's ScanLine avoids assuming both buffers share one
     // stride.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(out.ScanLine(y), ScanLine(y), static_cast<size_t>(RowBytes()));
+    for (int y = 0; y < height_; ++y) {
+        uint8_t* row = out.ScanLine(y);
+        std::memcpy(row, ScanLine(y), static_cast<size_t>(RowBytes()));
+        // Without a plane the spare byte goes over as it is.
+        if (!mergeAlpha)
+            continue;
+        // The colours are not multiplied by the alpha. Example: B 10, G 20, R 30 with alpha 128
+        // gives the bytes 10, 20, 30, 128.
+        const uint8_t* alpha = AlphaScanLine(y);
+        for (int x = 0; x < width_; ++x)
+            row[static_cast<size_t>(x) * 4 + 3] = alpha[x];
+    }
     // The bitmap is built locally and moved in last, so target is untouched if anything above
     // throws.
     target = std::move(out);
